The framework tests check what callers pass in, but much less what they get back or what is restored afterwards. The check of the registered names would pass even if they came back in registration order. Nothing covers an opening that returns a frame, the request a factory sees when the opener gives none, nested modal runners and help systems, or removing the help system. Long work that reports through its callback, or that fails partway, is not covered either. Please cover these cases, so that a regression in ownership or restoration fails a test.

These tests cover four small replaceable parts of the framework: the window registry, the modal runner, the help system and long work. What they share is a second half to each contract. A registration can be replaced, a scope restores what was there before it, and an opening hands something back. The present checks concentrate on the first half, so I want to go through each part and cover the second half, using behaviour that the headers already promise.

The clearest weakness is the check of `RegisteredWindowNames()`. The header promises alphabetical order. The test registers `TfmeClients` after the report window and expects `TfmReportStatement`, then `TfmeClients`. That is the alphabetical order, because an upper-case R sorts before a lower-case e, but it is also the order of registration. A registry that simply appended names to a list would pass.

Registering a third window, `TfmAbout`, last separates the two orders. The expected list becomes `TfmAbout`, `TfmReportStatement`, `TfmeClients`. A registry that kept registration order would give `TfmReportStatement`, `TfmeClients`, `TfmAbout` and fail, whereas with two names it gives exactly what is expected today. Swapping the two existing registrations would do the same job, but adding one name leaves the existing factories where they are.

The same list is worth checking again after the second registration of `TfmReportStatement`. Today the test sees only that the new factory answers with 2. A registry that kept both entries and searched the newest first would also answer 2, yet it would list the name twice. Comparing the whole list shows that the name appears once and that the other two windows are still registered.

The inner `ScopedWindowRegistry` is only checked for being empty, and afterwards for `TfmeClients` being registered again. Nothing is registered inside it, so a leak from the inner scope to the outer one would go unnoticed. I register one name that the outer registry lacks and one that it has. Inside, `TfmReportStatement` gives 9. After the scope it must give 2 again, and `TfmReportPayoutNotice` must be unknown again.

Opening without a request is checked only through the modal result 2, so the request that the factory receives is never examined. `WindowRequest` documents its defaults: no loan, statement 0, fee 0, `mmEdit` and no direct printing. The new test first fills the captured request with other values, including `mmDelete`, so that a factory that is never called, or that receives leftovers, shows up as a mismatch. I leave the `list` pointer out of this test, because its header only forward-declares the list type and a meaningful non-null value would need a real list.

The header also describes a second kind of opening: a frame's factory makes the frame and hands it over for the opener to place. The dialog test expects `opened.widget` to be null, which is right for a dialog but says nothing about frames. The new test returns a plain `QWidget` from its factory and compares the pointer that the opener receives with the one that was made. It also expects the modal result 0. Resetting the opener's `widget` must then clear a `QPointer`, which shows that the opener was the sole owner. This needs `QWidget` as a complete type, so I include its header, and `<memory>` for `std::make_unique`.

For `ModalDialogFactory`, the existing test opens one dialog, which ends itself with 201. A second opening adds two facts. The factory has to build a new dialog for the new request, so the title must be `0000008`, and the dialog being run must be the one just made. This time the answer returns 2 without ending the dialog, so the test also covers the path where the runner's own answer becomes the result. The driver's `shown()` count goes from 1 to 2, which confirms that each opening runs its dialog once.

The modal runner test goes from the default to one runner and back to the default. If the destructor of `ScopedModalRunner` always restored the default instead of the previous runner, that sequence would still pass. With an inner runner that answers 7 inside the one that answers 6, the same fault makes the next `ExecModal` throw where 6 is expected. The header also says that an empty runner restores the default, so a scope holding an empty `ModalRunner` must refuse, and the outer runner must answer 6 once that scope ends.

The help system has the same gap. The checks made with nothing installed cover a help context and the contents but leave out `ShowHelpTopic`, although the header says that any request does nothing then. I add that call beside the others. It needs no assertion of its own, since the point is that the call is harmless.

A separate help test nests two recorders. The inner one must receive `context 20`, and the outer one must receive the later `contents` and nothing before it. The test then calls `SetHelpSystem(nullptr)`, which must return the outer recorder, and a topic asked for in between must not be recorded. Installing the outer recorder again must return null, and the next topic must reach it. I reinstall it within the test so that the recorder's own destructor finds the state it expects.

For long work, the present loop has a comment saying that the first step is when the progress dialog may appear, but it only looks for the dialog after that step. One check before `Step` turns the comment into a test. It matters most in the pass with a limit of 0 milliseconds, where the constructor could wrongly show the dialog at once.

`Steps()` is how code that knows only a `WorkProgress` reports its progress, and it is not called here yet. Calling it once with 3 of 4 on fresh work with a limit of 0 must show the dialog with its caption and the value 750, by the same thousandths that give 250 for 1 of 4. I make just one report, because the header says that painting happens only now and then, so a second value checked immediately afterwards would depend on timing.

Finally, I add work that raises an exception after its first step. An import that meets unreadable data probably ends this way, and a busy cursor left behind would stay over the whole application. The test first makes sure that the dialog was showing, then checks that both the dialog and the override cursor are gone after the catch. I considered asserting what a total of 0 displays, but the headers say only that it means an unknown total, so an exact expectation would be a guess.

@@ -15,7 +15,9 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace duebell {
 namespace {
@@ -33,11 +35,13 @@
         return opened;
     });
     RegisterWindow("TfmeClients", [](const WindowRequest&) { return OpenedWindow{}; });
+    // Registered last but listed first: the names come in alphabetical order.
+    RegisterWindow("TfmAbout", [](const WindowRequest&) { return OpenedWindow{}; });
 
     EXPECT_TRUE(IsWindowRegistered("TfmReportStatement"));
     EXPECT_FALSE(IsWindowRegistered("tfmreportstatement")); // class names are exact
     EXPECT_EQ(RegisteredWindowNames(),
-              (std::vector<std::string>{"TfmReportStatement", "TfmeClients"}));
+              (std::vector<std::string>{"TfmAbout", "TfmReportStatement", "TfmeClients"}));
 
     WindowRequest request;
     request.loanNumber = "0000042";
@@ -60,6 +64,9 @@
     });
     // Opening with no request reaches the new factory, which replaced the first one.
     EXPECT_EQ(OpenWindow("TfmReportStatement").modalResult, 2);
+    // The replaced name is still listed once, and the other windows stay registered.
+    EXPECT_EQ(RegisteredWindowNames(),
+              (std::vector<std::string>{"TfmAbout", "TfmReportStatement", "TfmeClients"}));
 
     try {
         OpenWindow("TfmReportPayoutNotice");
@@ -73,8 +80,58 @@
         // A fresh scope starts with no names registered; after it closes, the outer names are
         // back.
         EXPECT_TRUE(RegisteredWindowNames().empty());
+        // What is registered here ends with the scope, even under a name the outer one has.
+        RegisterWindow("TfmReportPayoutNotice",
+                       [](const WindowRequest&) { return OpenedWindow{}; });
+        RegisterWindow("TfmReportStatement", [](const WindowRequest&) {
+            OpenedWindow opened;
+            opened.modalResult = 9;
+            return opened;
+        });
+        EXPECT_EQ(OpenWindow("TfmReportStatement").modalResult, 9);
     }
     EXPECT_TRUE(IsWindowRegistered("TfmeClients"));
+    EXPECT_FALSE(IsWindowRegistered("TfmReportPayoutNotice"));
+    EXPECT_EQ(OpenWindow("TfmReportStatement").modalResult, 2);
+}
+
+TEST(WindowRegistry, AnOpeningWithoutARequestHandsTheFactoryTheDefaults) {
+    ScopedWindowRegistry registry;
+    // These fields start away from their defaults, so the factory must have set them.
+    WindowRequest seen;
+    seen.loanNumber = "0000042";
+    seen.statementNumber = 3;
+    seen.feeNumber = 7;
+    seen.mode = mmDelete;
+    seen.printWithoutPreview = true;
+    RegisterWindow("TfmeClients", [&seen](const WindowRequest& request) {
+        seen = request;
+        return OpenedWindow{};
+    });
+    OpenWindow("TfmeClients");
+    EXPECT_EQ(seen.loanNumber, "");
+    EXPECT_EQ(seen.statementNumber, 0);
+    EXPECT_EQ(seen.feeNumber, 0);
+    EXPECT_EQ(seen.mode, mmEdit);
+    EXPECT_FALSE(seen.printWithoutPreview);
+}
+
+TEST(WindowRegistry, AFrameIsHandedOverToTheOpenerWhoOwnsIt) {
+    ScopedWindowRegistry registry;
+    QPointer<QWidget> made;
+    RegisterWindow("TfmeClients", [&made](const WindowRequest&) {
+        OpenedWindow opened;
+        opened.widget = std::make_unique<QWidget>();
+        made = opened.widget.get();
+        return opened;
+    });
+    OpenedWindow frame = OpenWindow("TfmeClients");
+    EXPECT_EQ(frame.modalResult, 0); // a frame has not run, so it has no result
+    ASSERT_NE(frame.widget, nullptr);
+    EXPECT_EQ(frame.widget.get(), made.data());
+    // The opener is the only owner: when it lets go of the frame, the frame is deleted.
+    frame.widget.reset();
+    EXPECT_TRUE(made.isNull());
 }
 
 TEST(WindowRegistry, ModalDialogFactoryRunsTheDialogMadeForTheRequestAndFreesIt) {
@@ -102,6 +159,19 @@
     // A modal dialog leaves no widget behind to hand back.
     EXPECT_EQ(opened.widget, nullptr);
     EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(driver.shown(), 1);
+
+    // The next opening makes a new dialog for its own request. This one does not end itself, so
+    // the runner's answer is the result.
+    driver.Expect([&made](QDialog& dialog) {
+        EXPECT_EQ(&dialog, made.data());
+        EXPECT_EQ(dialog.windowTitle(), "0000008");
+        return 2;
+    });
+    request.loanNumber = "0000008";
+    EXPECT_EQ(OpenWindow("TfmAbout", request).modalResult, 2);
+    EXPECT_EQ(driver.shown(), 2);
+    EXPECT_TRUE(made.isNull());
 }
 
 TEST(ModalRunner, WithNoOneToAnswerTheDefaultRunnerRefusesInsteadOfWaiting) {
@@ -120,6 +190,17 @@
     {
         // While the runner is in scope it answers 6 without showing anything.
         ScopedModalRunner runner([](QDialog&) { return 6; });
+        EXPECT_EQ(ExecModal(dialog), 6);
+        {
+            ScopedModalRunner inner([](QDialog&) { return 7; });
+            EXPECT_EQ(ExecModal(dialog), 7);
+        }
+        EXPECT_EQ(ExecModal(dialog), 6); // the outer runner is back, not the default
+        {
+            // An empty runner stands for the default, which refuses.
+            ScopedModalRunner none{ModalRunner()};
+            EXPECT_THROW(ExecModal(dialog), Exception);
+        }
         EXPECT_EQ(ExecModal(dialog), 6);
     }
     EXPECT_THROW(ExecModal(dialog), Exception); // the default is back
@@ -149,6 +230,7 @@
 TEST(HelpSystem, RequestsReachTheInstalledSystemAndNothingHappensWithoutOne) {
     // With no help system installed, these calls do nothing and raise nothing.
     ShowHelpContext(510); // none installed: nothing, no error
+    ShowHelpTopic("setup.html");
     ShowHelpContents();
     // The recorder stands as the installed help system for its lifetime and keeps each request as
     // text.
@@ -158,6 +240,24 @@
     ShowHelpTopic("setup.html");
     EXPECT_EQ(help.requests,
               (std::vector<std::string>{"context 510", "contents", "topic setup.html"}));
+}
+
+TEST(HelpSystem, InstallingAndRemovingGiveBackThePreviousSystem) {
+    test::HelpRecorder outer;
+    {
+        test::HelpRecorder inner;
+        ShowHelpContext(20);
+        EXPECT_EQ(inner.requests, (std::vector<std::string>{"context 20"}));
+    }
+    ShowHelpContents();
+    EXPECT_EQ(outer.requests, (std::vector<std::string>{"contents"}));
+
+    // While the system is removed, a request reaches no one.
+    EXPECT_EQ(SetHelpSystem(nullptr), &outer);
+    ShowHelpTopic("lost.html");
+    EXPECT_EQ(SetHelpSystem(&outer), nullptr);
+    ShowHelpTopic("setup.html");
+    EXPECT_EQ(outer.requests, (std::vector<std::string>{"contents", "topic setup.html"}));
 }
 
 // The progress dialog on the screen, if there is one.
@@ -182,6 +282,7 @@
             ASSERT_NE(QApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             // The first step is when the progress dialog may appear, and only if the time has run.
+            EXPECT_EQ(ShownProgress(), nullptr);
             work.Step(1, 4);
             QProgressDialog* shown = ShownProgress();
             ASSERT_EQ(shown != nullptr, past);
@@ -196,5 +297,28 @@
     }
 }
 
+TEST(LongWork, StepsReportedThroughItsCallbackShowInItsProgress) {
+    LongWork work("Rebuilding...", std::chrono::milliseconds(0));
+    const WorkProgress steps = work.Steps();
+    steps(3, 4);
+    QProgressDialog* shown = ShownProgress();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->labelText(), "Rebuilding...");
+    EXPECT_EQ(shown->value(), 750); // three steps of four, in thousandths
+}
+
+TEST(LongWork, WorkThatFailsLeavesNeitherItsProgressNorTheBusyCursorBehind) {
+    try {
+        LongWork work("Importing...", std::chrono::milliseconds(0));
+        work.Step(1, 4);
+        EXPECT_NE(ShownProgress(), nullptr);
+        throw EConvertError("Not a number");
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Not a number");
+    }
+    EXPECT_EQ(ShownProgress(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace duebell
